When two handlers of one WebResourceRequested or NewWindowRequested event both call GetDeferral, they receive the same deferral object. The first Complete therefore finishes the event for both, and a handler that asks after an earlier one has already completed gets a deferral that holds nothing back. The event can then go on before the slower handler has supplied its response or decision.

Each GetDeferral call should return a deferral of its own, and the event should continue only once every deferral taken has been completed. Completing the same deferral twice must count once.

Both ResourceRequestedArgs::get_deferral and NewWindowArgs::get_deferral create one Deferral on the first call, keep it in deferral_, and share that same object on every later call. This is enough while a single handler is involved. However, Handlers::raise invokes every registered handler in turn with the same arguments, so two handlers of one event can each ask for a deferral, and both then hold the same object.

Completion of a Deferral is one-shot, so the first Complete on that object decides for everyone. Whoever finishes first releases the event, and the other handler's Complete is a no-op that returns S_OK. Nothing tells the slower handler that its deferral had no effect.

Suppose handlers A and B both take a deferral and return, and the code that raised the event then calls after_deferral, which stores the continuation. If A completes first, the present code posts the continuation straight away, although B may not have called put_response yet. With separate deferrals there are two open at that point. A's Complete brings the number to one and nothing is posted, and B's Complete brings it to zero and posts the continuation.

The second case needs no asynchronous work from A at all. A calls GetDeferral and then Complete inside its own Invoke, and B calls GetDeferral afterwards. Today B receives the object that A has already completed, so after_deferral runs the continuation at once and B's deferral delays nothing. Under the new behaviour A's completion leaves no deferral open, so B's call starts a fresh EventDeferral in deferral_ with one open deferral, and after_deferral waits on that one.

The cause is that one object plays two roles: it is what the event waits on, and it is also what a handler completes. I separate them. EventDeferral derives from Deferral, so it still fits the Ref<Deferral> member and the type that after_deferral accepts, and it counts the deferrals that are open. HandlerDeferral is the COM object that a handler receives, and it reports to its EventDeferral when it is completed.

Merely counting GetDeferral calls on the shared object would not be enough. All the handlers would still hold the same pointer, so a handler that calls Complete twice would use up another handler's turn. With one object per call, the completed_ flag in HandlerDeferral makes the second Complete on the same deferral a no-op that returns S_OK, and the count drops once for each deferral taken.

I also consider handing out plain Deferral objects whose when_complete continuation reports back to the event. That would need no second class, but Deferral::complete passes its continuation to post. The count would then drop one queued task late, and a handler that completes inside its own Invoke would no longer let after_deferral continue immediately. HandlerDeferral::complete calls closed directly, so a single handler keeps the timing it has today in both the synchronous and the asynchronous case.

The classes Deferral, ResourceRequestedArgs and NewWindowArgs are declared in objects.h, and I want their members to stay as they are. That is why the count lives in a subclass kept in the existing deferral_ member, and why take_deferral casts deferral_ back to EventDeferral. The cast is safe because both get_deferral members go through take_deferral, and deferral_ is private in both classes. deferral() returns a const reference, so callers cannot put another object there.

Lifetimes need some care. Each HandlerDeferral holds a Ref to its EventDeferral, so a handler that keeps its deferral after the arguments are gone can still complete it safely. When take_deferral replaces a finished EventDeferral in deferral_, only the reference from the arguments is dropped. Any handler that still holds an older, completed deferral keeps the object behind it alive, and a repeated Complete there returns early.

A finished EventDeferral can also be replaced after the event has moved on, when a handler asks very late. The continuation has already been posted or run by then, so the new deferral delays nothing, which matches what a late call achieves today. If another deferral is still open when a late call comes in, the new one joins the same count and extends the wait.

Two consequences are visible to handlers. Repeated GetDeferral calls now return different pointers, and a handler that takes two deferrals has to complete both. A handler that releases its deferral without completing it leaves the event pending. That is already so when it is the only one, and it now also holds when another handler does complete. The Windows host takes no deferral for the events it handles, so its runs should be unaffected, because after_deferral still runs the continuation at once when deferral_ is empty.

A test should register two handlers on one event and check that the continuation waits for the second Complete, whichever handler finishes first. It should also cover a first handler that completes before the second one asks, and a double Complete on one deferral while another is open. The single-handler case deserves a check as well: Complete inside the handler lets the event continue at once, and a later Complete posts the continuation. Both event types should go through these cases, since each has its own get_deferral.

@@ -86,7 +86,7 @@
 }
 
 // An empty deferral means no handler asked for one, so the continuation runs immediately.
-// Otherwise it waits for Complete.
+// Otherwise it waits until every deferral the handlers took has been completed.
 void after_deferral(const Ref<Deferral>& deferral, std::function<void()> then) {
     if (deferral) {
         deferral->when_complete(std::move(then));
@@ -94,6 +94,65 @@
         then();
     }
 }
+
+namespace {
+
+// What an event waits on. Handlers never receive it: each GetDeferral call hands out a
+// HandlerDeferral instead, and this one completes when the last of those is completed.
+class EventDeferral : public Deferral {
+  public:
+    void opened() { ++open_; }
+    void closed() {
+        if (--open_ == 0) complete();
+    }
+    bool finished() const { return open_ == 0; }
+
+  private:
+    // The deferrals handed out and not completed yet.
+    std::size_t open_ = 0;
+};
+
+// The deferral one GetDeferral call hands out. It keeps the event's deferral alive, so it can be
+// completed after the event arguments are gone.
+class HandlerDeferral : public Object {
+  public:
+    explicit HandlerDeferral(const Ref<EventDeferral>& event)
+        : Object(vtable_once([] {
+                     return VtableBuilder<ICoreWebView2Deferral>()
+                         .on<&ICoreWebView2Deferral::Complete, &HandlerDeferral::complete>()
+                         .build();
+                 }),
+                 {IID_ICoreWebView2Deferral}),
+          event_(event) {
+        event_->opened();
+    }
+
+    // Counts once, so a repeated Complete cannot stand for another handler's.
+    HRESULT complete() {
+        if (completed_) return S_OK;
+        completed_ = true;
+        event_->closed();
+        return S_OK;
+    }
+
+  private:
+    Ref<EventDeferral> event_;
+    bool completed_ = false;
+};
+
+// Answers GetDeferral for event arguments that keep their deferral in current, which only this
+// function sets. If all deferrals taken so far are completed already, a new EventDeferral replaces
+// the finished one, so the event waits for the handler asking now too.
+HRESULT take_deferral(Ref<Deferral>& current, ICoreWebView2Deferral** deferral) {
+    if (!current || static_cast<EventDeferral*>(current.get())->finished()) {
+        current = Ref<Deferral>(new EventDeferral());
+    }
+    const Ref<EventDeferral> event = retain(static_cast<EventDeferral*>(current.get()));
+    *deferral = make<HandlerDeferral>(event)->share<ICoreWebView2Deferral>();
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- Headers ----
 
@@ -409,8 +468,8 @@
 ResourceRequestedArgs::ResourceRequestedArgs(std::wstring uri,
                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
     : Object(vtable_once([] {
-                 // The request object is made once in the constructor. The response starts null
-                 // and the deferral starts empty until a handler asks for them.
+                 // The request object is made once in the constructor. The response starts null,
+                 // and deferral_ stays empty until a handler takes a deferral.
                  return VtableBuilder<ICoreWebView2WebResourceRequestedEventArgs>()
                      .on<&ICoreWebView2WebResourceRequestedEventArgs::get_Request,
                          &ResourceRequestedArgs::get_request>()
@@ -464,13 +523,11 @@
     return S_OK;
 }
 
-// The deferral is created only on the first call, and later calls return the same one. A handler
-// that never calls this leaves deferral_ empty.
+// Every call hands out a deferral of its own, and the request goes on once all of them are
+// completed. If no handler calls this, deferral_ stays empty.
 HRESULT ResourceRequestedArgs::get_deferral(ICoreWebView2Deferral** deferral) {
     if (deferral == nullptr) return E_POINTER;
-    if (!deferral_) deferral_ = make<Deferral>();
-    *deferral = deferral_->share<ICoreWebView2Deferral>();
-    return S_OK;
+    return take_deferral(deferral_, deferral);
 }
 
 // Returns the context given to the constructor, unchanged.
@@ -715,7 +772,7 @@
 }
 
 // Holds the requested URI, an optional new ICoreWebView2 with its own reference, a handled flag
-// and a lazily made deferral.
+// and, once a handler has taken one, the deferral the event waits on.
 NewWindowArgs::NewWindowArgs(std::wstring uri)
     : Object(
           vtable_once([] {
@@ -777,13 +834,11 @@
     *value = TRUE;
     return S_OK;
 }
-// Same lazy pattern as the resource request: the first call creates the deferral and later calls
-// share it.
+// Same pattern as the resource request: every call hands out its own deferral, and the event waits
+// for all of them.
 HRESULT NewWindowArgs::get_deferral(ICoreWebView2Deferral** deferral) {
     if (deferral == nullptr) return E_POINTER;
-    if (!deferral_) deferral_ = make<Deferral>();
-    *deferral = deferral_->share<ICoreWebView2Deferral>();
-    return S_OK;
+    return take_deferral(deferral_, deferral);
 }
 
 // ---- Settings ----
